The lossy conversion table checks `lossy_utf8`, `scalar_count` and `is_valid_utf8` on its inputs, but never `decode_next`. A caller who steps through a text could therefore see a broken sequence end somewhere else, and that table would not show it. Hold single-step decoding to the same expected text, count and validity, and cover a genuine U+FFFD in the input, which is valid.

The loop over `LossyCase` compares three whole-text functions with the table: `lossy_utf8` with `c.lossy`, `scalar_count` with `c.scalars`, and `is_valid_utf8` with whether the input equals its lossy form. `decode_next` is not called there. Its contract uses the same rule, though: a broken sequence gives U+FFFD, `valid` false and the length of the maximal subpart, so that decoding goes on right after it. The whole-text functions are probably built on the same decoding step, but nothing in this loop depends on that, and a separate fast path could drift away unnoticed.

The table already holds the expected answers, so I want to reuse it instead of writing a second list of lengths for `decode_next`. A small helper, `walk`, steps through a text, appends each decoded scalar with `append_utf8`, counts the steps and records whether every step was valid. Those three results correspond to `c.lossy`, `c.scalars` and the existing validity comparison. Comparing `walk` directly with the output of `lossy_utf8` would be weaker, because both could share the same mistake. Comparing with the table avoids that.

Take the row "cut at the end", whose input is `ab\xE4\xB8`. Today the loop expects `ab\uFFFD`, three scalars and an invalid text, and says nothing about stepping. With the walk, the steps must be `a`, `b` and one U+FFFD of length 2, which gives the same text, three steps and `valid` false. If `decode_next` returned length 1 for E4, the walk would take four steps and end in two replacement characters, so both the text and the count would fail.

The walk also needs an input where the scalar alone does not reveal validity. A text can really contain U+FFFD, encoded as EF BF BD, and a decoder that infers failure from the scalar would reject it. For `a\uFFFDb` the expected result is the unchanged text, three scalars and a valid input. The new row goes through the three existing checks as well, and the walk must report `valid` as true although its second scalar equals `kReplacementCharacter`. That is why the helper reads `d.valid` and does not compare scalars.

The helper has to cope with a faulty decoder. A length of zero would make the loop run forever, and a length beyond the remaining bytes would take `pos` past the end and could pass unnoticed when the last sequence is cut. In both cases it reports a failure with the position and stops. The remaining size is computed as `text.size() - pos`, which cannot wrap because `pos` is below the size inside the loop. The existing `SCOPED_TRACE(c.name)` names the row for these failures too. No expectation that is already there changes, and the header's contract covers everything the new checks ask for.

@@ -78,6 +78,30 @@
   EXPECT_EQ(trimmed.size(), 3u);
 }
 
+// What a caller sees who goes through a text with decode_next alone.
+struct Walk {
+  std::string text;  // every decoded scalar appended again
+  std::size_t steps = 0;
+  bool valid = true;  // no step was broken
+};
+
+Walk walk(std::string_view text) {
+  Walk result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decode_next(text, pos);
+    // An empty step would loop forever, and one past the end would claim bytes that are not there.
+    if (d.length == 0 || d.length > text.size() - pos) {
+      ADD_FAILURE() << "step of " << d.length << " bytes at " << pos;
+      break;
+    }
+    append_utf8(result.text, d.scalar);
+    ++result.steps;
+    result.valid = result.valid && d.valid;
+    pos += d.length;
+  }
+  return result;
+}
+
 struct LossyCase {
   const char* name;
   std::string_view input;
@@ -155,6 +179,8 @@
       {"cut at the end", "ab\xE4\xB8"sv, "ab\uFFFD"sv, 3},
       {"nul is valid", std::string_view("a\0b", 3), std::string_view("a\0b", 3), 3},
       {"largest scalar", "\xF4\x8F\xBF\xBF"sv, "\U0010FFFF"sv, 1},
+      // Well-formed in the input, so it must not be taken for the mark of a broken sequence.
+      {"replacement character is valid", "a\uFFFDb"sv, "a\uFFFDb"sv, 3},
   };
   for (const LossyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +189,11 @@
     // Lossy conversion changes the text only where something is broken, so comparing the two gives
     // the expected validity.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.lossy);
+    // Single steps must find the same boundaries as the whole-text functions.
+    const Walk walked = walk(c.input);
+    EXPECT_EQ(walked.text, c.lossy);
+    EXPECT_EQ(walked.steps, c.scalars);
+    EXPECT_EQ(walked.valid, c.input == c.lossy);
   }
 }
 
